On an X server with RandR 1.3 or 1.4, the command-line modes take the size of the whole root window, because only the RandR 1.5 monitor list is consulted. With two screens side by side, the result is the width of both together, and the background is chosen for a screen that does not exist. Such servers should give the size of their primary output or, if that is unset or switched off, of the first output that is on. The root window should remain the last resort. Results on RandR 1.5 servers, and on servers older than 1.3, must stay the same.

The X path takes its size from `randrMonitorSize` and, when that gives nothing, from the root window. `randrMonitorSize` returns `std::nullopt` in three early cases: the extension is absent, the version query fails, or the version is below 1.5. The comment there says so plainly: a server older than 1.5 has no monitor list, so the caller falls back to the root window.

That fallback is right for a single screen, where the root window and the screen usually have the same size. It is wrong once two screens share one root window, because the root window then spans both of them. The caller has no way to notice this, since it receives a well-formed `ScreenSize` that is simply too wide. The size feeds the choice of background, so the error ends up in the picture.

Take a RandR 1.3 server with two 1920x1080 screens side by side and a 3840x1080 root window. Today the version check sees minor version 3, which is less than 5, and returns nothing, so `x11PrimaryScreenSize` answers 3840x1080. With the new lines, the version pair (1, 3) selects the output path. The primary output's CRTC reports 1920x1080, and that is the answer.

RandR had the necessary information before monitors were introduced. Version 1.3 provides both `xcb_randr_get_output_primary` and `xcb_randr_get_screen_resources_current`, and the output and CRTC queries from 1.2 complete the chain. An output names the CRTC that drives it, and that CRTC reports the width and height of the region it shows. All of these calls are declared in `xcb/randr.h`, which the file already includes, so the change needs no new library.

I could set the limit at 1.2 instead of 1.3, because the outputs already exist there. However, 1.2 has no request for the primary output, and its only resources request may make the server probe the hardware, which can be slow. A command-line mode that runs briefly should not trigger that. I therefore start at 1.3, and older servers keep the root window size they get today.

Another option is to report no size for anything below 1.5 and leave the question to the toolkit. That would be safe, but it gives up the direct answer on servers that can supply it, and it would also change the result for old servers with one screen. Asking for the outputs keeps the direct path useful and changes the result only where the root window differs from the chosen output.

The version test now has to pick between two paths, so it no longer belongs inside the monitor function. I move the extension check and the version query into `randrVersion`, which returns a `std::pair` of major and minor number, or 0.0 when RandR is missing or the query fails. Pairs compare lexicographically, so `version >= kRandrMonitors` expresses the same condition as the present two-part test on major and minor. The client still announces 1.5.

`randrPrimarySize` makes the choice: the monitor list from 1.5 on, the outputs from 1.3 on, and nothing below that. A 1.5 server whose monitor list is empty does not go on to the outputs. It falls through to the root window as it does now, because results on those servers should not move. A reader can also see in one place which version leads to which query.

On the output path the primary comes first. The server may name no primary at all, in which case the reply holds `XCB_NONE`, and the code goes straight to the list. The primary may also be an output that is switched off, such as a closed laptop panel, and it then has no CRTC. `randrOutputSize` gives nothing for it, and the loop takes the first output in the server's order that is on. If every output is off, the root window still decides.

Both the output reply and the CRTC reply carry a status field, so I check it together with the missing-reply case. A reply whose status is not `XCB_RANDR_SET_CONFIG_SUCCESS` is treated like an output that is off, because its other fields should not be trusted. The configuration timestamp passed to these queries is the one from the resources reply, so the server can detect a layout that changed in between. Errors are dropped through the `nullptr` argument, just as in the existing calls.

The monitor loop skips an entry with no width or no height, so that a 0x0 primary does not beat a real monitor. A CRTC needs the same rule, and the root window has its own version of it at the end of `x11PrimaryScreenSize`. I put the rule into `sizeWithArea` and use it in all three places. The fields are unsigned 16-bit values, so comparing with 0 is equivalent to the loop's present `<= 0` test.

A second input shows that the 1.5 path holds still. Suppose the monitor list has a primary of 0x0 followed by a monitor of 1366x768. Today the first entry is skipped, the second is stored in `first`, and 1366x768 is returned. With the new lines, `sizeWithArea` gives nothing for the first entry and a size for the second, and the result is again 1366x768. The DPI check ahead of the RandR call is untouched, so a DPI other than 96 still yields no size on every server version.

The cost is a few more round trips on 1.3 and 1.4 servers: one for the resources, one for the primary, and up to two for each output that is asked. Sending all the requests first and collecting the replies afterwards would save some waiting. It would also need a container of cookies and care to collect every reply on an early return. A server has few outputs and the usual case stops at the primary, so I prefer the sequential form.

The existing tests already expect 1366x768 from a live display and no size from an unreachable one, and both expectations should hold unchanged. The new path is harder to pin down, since it needs a server that reports 1.3 or 1.4. The cases worth checking there are a primary that is on, a primary without a CRTC next to an output that is on, no primary at all, and every output off. The comment at the top of the file describes the search order, so it has to mention the outputs as well.

@@ -2,9 +2,9 @@
  * Works out the screen size for a command-line mode without starting the toolkit.
  * chooseScreenSource reads the environment through the given reader and picks a forced size, the X
  * server of DISPLAY or the toolkit, and commandLineScreenSize acts on that choice. On the X path
- * the root window's resources are first checked for a scaling DPI. Then a RandR 1.5 monitor is
- * looked for, and last the root window's size is taken. The connection and each reply sit in
- * unique_ptrs, so every return frees them.
+ * the root window's resources are first checked for a scaling DPI. Then RandR is asked: for its
+ * monitors from version 1.5 on, for its outputs on 1.3 and 1.4. Last the root window's size is
+ * taken. The connection and each reply sit in unique_ptrs, so every return frees them.
  */
 #include "controller/CommandLineScreen.h"
 
@@ -13,9 +13,11 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace orbiclock {
 namespace {
@@ -54,18 +56,35 @@
     return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+/// The size when it covers an area; nothing when the width or the height is 0.
+std::optional<ScreenSize> sizeWithArea(std::uint16_t width, std::uint16_t height)
+{
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return ScreenSize{width, height};
+}
+
+/// A RandR version as major and minor number; pairs compare in version order.
+using RandrVersion = std::pair<std::uint32_t, std::uint32_t>;
+constexpr RandrVersion kRandrOutputs{1, 3};  // the first with a primary output
+constexpr RandrVersion kRandrMonitors{1, 5}; // the first with a monitor list
+
+/// The RandR version agreed with the server, which is offered 1.5; 0.0 without RandR.
+RandrVersion randrVersion(xcb_connection_t* c)
+{
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_randr_id);
+    if (extension == nullptr || extension->present == 0)
+        return {};
+    const ReplyPtr<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
+        c, xcb_randr_query_version(c, kRandrMonitors.first, kRandrMonitors.second), nullptr));
+    if (!version)
+        return {};
+    return {version->major_version, version->minor_version};
+}
+
 /// The primary RandR monitor (1.5), else the first; nothing without monitors.
 std::optional<ScreenSize> randrMonitorSize(xcb_connection_t* c, xcb_window_t root)
 {
-    // Without RandR, or on a server older than 1.5 with no monitor list, the caller falls back to
-    // the root window.
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_randr_id);
-    if (extension == nullptr || extension->present == 0)
-        return std::nullopt;
-    const ReplyPtr<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-    if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5))
-        return std::nullopt;
     const ReplyPtr<xcb_randr_get_monitors_reply_t> monitors(
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
     if (!monitors)
@@ -73,10 +92,10 @@
     std::optional<ScreenSize> first;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
          xcb_randr_monitor_info_next(&it)) {
-        const ScreenSize size{it.data->width, it.data->height};
+        const std::optional<ScreenSize> size = sizeWithArea(it.data->width, it.data->height);
         // Monitors with no area are skipped, so a 0x0 primary does not win over the first real
         // monitor.
-        if (size.width <= 0 || size.height <= 0)
+        if (!size)
             continue;
         if (it.data->primary != 0)
             return size;
@@ -84,6 +103,57 @@
             first = size;
     }
     return first;
+}
+
+/// The size of the CRTC that drives a RandR output; nothing when the output is off.
+std::optional<ScreenSize> randrOutputSize(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t configTime)
+{
+    const ReplyPtr<xcb_randr_get_output_info_reply_t> info(
+        xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, configTime), nullptr));
+    // An output without a CRTC is unplugged or switched off.
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->crtc == XCB_NONE)
+        return std::nullopt;
+    const ReplyPtr<xcb_randr_get_crtc_info_reply_t> crtc(
+        xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, info->crtc, configTime), nullptr));
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+        return std::nullopt;
+    return sizeWithArea(crtc->width, crtc->height);
+}
+
+/// The primary RandR output (1.3), else the first that is on; nothing when every output is off.
+std::optional<ScreenSize> randrPrimaryOutputSize(xcb_connection_t* c, xcb_window_t root)
+{
+    // The "current" request returns what the server knows already and does not probe the hardware.
+    const ReplyPtr<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources)
+        return std::nullopt;
+    const xcb_timestamp_t configTime = resources->config_timestamp;
+    const ReplyPtr<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+    // A primary that is unset or switched off leaves the choice to the list below.
+    if (primary && primary->output != XCB_NONE) {
+        if (const auto size = randrOutputSize(c, primary->output, configTime))
+            return size;
+    }
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    for (int i = 0; i < count; ++i)
+        if (const auto size = randrOutputSize(c, outputs[i], configTime))
+            return size;
+    return std::nullopt;
+}
+
+/// The primary screen as the server's RandR version can tell it; nothing below 1.3, where the
+/// caller falls back to the root window.
+std::optional<ScreenSize> randrPrimarySize(xcb_connection_t* c, xcb_window_t root)
+{
+    const RandrVersion version = randrVersion(c);
+    if (version >= kRandrMonitors)
+        return randrMonitorSize(c, root);
+    if (version >= kRandrOutputs)
+        return randrPrimaryOutputSize(c, root);
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,11 +227,9 @@
     // lets the X sizes through.
     if (dpi > 0.0 && dpi != 96.0)
         return std::nullopt;
-    if (const auto monitor = randrMonitorSize(c.get(), screen->root))
-        return monitor;
-    if (screen->width_in_pixels == 0 || screen->height_in_pixels == 0)
-        return std::nullopt;
-    return ScreenSize{screen->width_in_pixels, screen->height_in_pixels};
+    if (const auto primary = randrPrimarySize(c.get(), screen->root))
+        return primary;
+    return sizeWithArea(screen->width_in_pixels, screen->height_in_pixels);
 }
 
 std::optional<ScreenSize> commandLineScreenSize(const EnvironmentReader& environment)
